Refactor how a child process is found, started and reaped. Today the wait-and-collect sequence for an ended child is written out twice, once for the descriptor watcher and once for the fallback thread. The program look-up builds its list of search folders again for each spelling of a bare name and repeats the runnable test for names that carry a folder. CreateProcessA mixes posix_spawn bookkeeping with Windows argument checks. Each of these steps should be stated once and be readable alone, so that a later fix cannot miss a copy. Results, error codes and search order must stay the same.

The two ways of collecting a child's exit status are the clearest duplication. `ProcessWatcher::Ended` and `WatchChildWithThread` both declare a `status` and a `reaped`, loop on `waitpid` while it fails with `EINTR`, and then call `End` with either the decoded code or `std::nullopt`. The statements are the same down to the conditional expression. The only difference is who runs them: the epoll thread after the descriptor became readable, or a detached thread that blocks until the child ends.

The risk is drift. The retry on `EINTR` and the fallback to `std::nullopt` when `waitpid` does not return the child's id are easy to get wrong, and a correction made in one copy could leave the other behind. The thread path runs only when a child cannot be watched through a process descriptor, so a mistake there would probably go unnoticed for a long time.

Everything the sequence needs already belongs to `ProcessObject`: the process id, the decoding of the status and the signalling of the end. I therefore make it a member, `Reap`. A free function that takes the object would also remove the duplication, but `CodeFromStatus` would then have to stay public for a single caller. As a member, `Reap` is the only place that decodes a status, so `CodeFromStatus` can become private, and the private section simply starts a little earlier.

Locking needs attention here. The comment on `CodeFromStatus` says it must be called with `WaitLock` not held, and `End` takes that lock itself. `Reap` holds no lock, and the argument of `End` is evaluated before `End` is entered, so the code is computed first and the lock is taken afterwards, exactly as in both present copies. A comment on `Reap` should state the same condition, because it inherits it.

A concrete case: a child with id 500 exits with status 3. In both present copies `waitpid` returns 500, so `End` receives whatever `CodeFromStatus` makes of the status, which is 3 for a normal exit. With `Reap` the comparison is against `m_pid`, which is the value both copies read through `Pid()`, so the result is again 3. If `waitpid` fails with `ECHILD`, `reaped` is -1 and the object ends without a code, before and after.

In `Ended` the branch for a process that is not our child stays separate. Such a process cannot be waited for, so it must still end with `std::nullopt` and must never reach `Reap`. With the reaping down to one call, the early return is no longer useful, and a plain if/else shows the two cases side by side.

The second weak spot is `ResolveProgram`. The folder list is built inside the loop over `spellings`, although nothing in it depends on the spelling: it comes from `ExecutableFolder()`, `childFolder` and `PATH`. The loop also has a separate branch for names that carry a folder, with its own copy of the `ToNativePath` and `IsRunnable` test. The search itself, a few lines at the bottom, is hard to pick out from the parsing of `PATH` above it.

I move the list into `SearchFolders` and build it once before the loop. For a name with a folder, the list is a single empty prefix, so one pair of nested loops serves both cases. Keeping the `hasFolder` branch and extracting only the `PATH` parsing would be a smaller step, but it would leave the runnable test in two places, and the empty prefix needs only a one-line comment to explain it.

Take the bare name `tool.exe` with `childFolder` set to `/work` and `PATH` set to `/usr/bin::/bin`. The present code builds the executable's folder, `/work/`, `/usr/bin/` and `/bin/` for the spelling `tool.exe`, and builds the same four again for `tool` if the first spelling is found nowhere. The new code builds those four once and tries the same eight candidates at most, in the same order: all folders for `tool.exe`, then all folders for `tool`. The empty element between the two colons is still skipped.

For `bin/tool.exe` the present code tests `bin/tool.exe` and then `bin/tool`, without touching `PATH`. In the new code the single prefix is empty, so the strings passed to `ToNativePath` are the same two, and `SearchFolders` is not called at all. The loop over spellings must stay the outer one. Swapping the loops would let a suffixless file in an early folder win over a file with the exact name in a later one. An unset `PATH` also needs care, since `getenv` then returns null; I turn that into an empty view, so only the first two folders remain, as today.

The third part is `CreateProcessA`. Between resolving the program and registering the object, it prepares the environment entries and pointer arrays, flushes the profile writes, sets up and destroys the file actions, spawns, and waits for the command line to become readable. That is one self-contained operation with one outcome, an error number. I put it in `SpawnProgram`, next to `WaitForCommandLine`, which it calls. `CreateProcessA` then keeps only the translation of a failure into the last error.

Several orderings have to survive the move. `FlushProfileWrites` must still run before `posix_spawn`, because the child may read settings that were just written. The vectors that own the argument and environment texts must outlive the spawn call, which they do: `words` belongs to the caller, and the environment entries live until `SpawnProgram` returns. The wait for the command line happens only when the spawn succeeded. If `posix_spawn` returns `EACCES`, the function hands back that number without waiting, and `CreateProcessA` passes it with the path to `SetLastErrorFromErrno` and returns `FALSE`, as it does now.

I return the error number and pass the id out by reference, instead of returning an optional id and setting the last error inside. This keeps the Windows error handling in the public function, beside its other failure exits. A null `environment` still selects `environ`, while an empty block still gives the child an empty environment, so the pointer itself has to be passed on and not just the parsed entries.

No caller should notice any of this. The program already relies on starting children, reading their exit codes and terminating them with a chosen code, and tests that do so exercise `Reap` through whichever path the system offers. A useful extra check would start a bare name ending in `.exe` whose file lacks the suffix and lies in a folder on `PATH`, and another would place both spellings in different folders to pin the loop order. The fallback thread is harder to force from a test, which is a further reason for it to share its body with the usual path.

@@ -130,6 +130,19 @@
             End(std::nullopt);
     }
 
+    // Waits until the child has ended, reaps it and ends the object with its
+    // exit code; with WaitLock not held.
+    void Reap()
+    {
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(m_pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        End(reaped == m_pid ? std::optional<DWORD>(CodeFromStatus(status)) : std::nullopt);
+    }
+
+private:
     // The exit code from a wait status, with WaitLock not held.
     DWORD CodeFromStatus(int status)
     {
@@ -141,7 +154,6 @@
         return WIFSIGNALED(status) ? 128u + static_cast<DWORD>(WTERMSIG(status)) : 1u;
     }
 
-private:
     const pid_t m_pid;
     const bool m_child;
     std::atomic<uint64_t> m_watchKey{0};
@@ -231,16 +243,10 @@
     if (!object)
         return;
     object->SetWatchKey(0);
-    if (!object->IsChild()) {
+    if (object->IsChild())
+        object->Reap();
+    else
         object->End(std::nullopt);
-        return;
-    }
-    int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(object->Pid(), &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    object->End(reaped == object->Pid() ? std::optional<DWORD>(object->CodeFromStatus(status)) : std::nullopt);
 }
 
 // Process objects by id, so every handle of one process shares what is known
@@ -278,14 +284,7 @@
 // Without a process descriptor a child is reaped by a thread of its own.
 void WatchChildWithThread(const std::shared_ptr<ProcessObject>& object)
 {
-    std::thread([object] {
-        int status = 0;
-        pid_t reaped;
-        do
-            reaped = ::waitpid(object->Pid(), &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        object->End(reaped == object->Pid() ? std::optional<DWORD>(object->CodeFromStatus(status)) : std::nullopt);
-    }).detach();
+    std::thread([object] { object->Reap(); }).detach();
 }
 
 std::shared_ptr<ProcessObject> ObjectOf(HANDLE handle) { return FindObjectAs<ProcessObject>(handle); }
@@ -351,6 +350,24 @@
     return name.size() > 4 && EqualsNoCaseAscii(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
+// The folders a bare program name is looked for in, in this order and each
+// ending in '/': the executable's, the child's (the current one when none is
+// given) and those on PATH.
+std::vector<std::string> SearchFolders(const std::string& childFolder)
+{
+    std::vector<std::string> folders{ExecutableFolder(), childFolder.empty() ? std::string("./") : childFolder + "/"};
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty())
+            folders.push_back(std::string(folder) + "/");
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 // The program file a name stands for; empty when none.
 std::string ResolveProgram(const std::string& name, const std::string& childFolder)
 {
@@ -360,27 +377,13 @@
     if (EndsWithExe(mapped))
         spellings.push_back(mapped.substr(0, mapped.size() - 4));
     const bool hasFolder = mapped.find('/') != std::string::npos || mapped.find(':') != std::string::npos;
-    for (const std::string& spelling : spellings) {
-        if (hasFolder) {
-            if (std::string path = ToNativePath(spelling); IsRunnable(path))
-                return path;
-            continue;
-        }
-        std::vector<std::string> folders{ExecutableFolder(), childFolder.empty() ? std::string("./") : childFolder + "/"};
-        if (const char* path = std::getenv("PATH")) {
-            std::string_view rest = path;
-            while (!rest.empty()) {
-                const size_t colon = rest.find(':');
-                const std::string_view folder = rest.substr(0, colon);
-                if (!folder.empty())
-                    folders.push_back(std::string(folder) + "/");
-                rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
-            }
-        }
+    // A name with a folder is taken as it stands: its only prefix is empty.
+    const std::vector<std::string> folders =
+        hasFolder ? std::vector<std::string>{std::string()} : SearchFolders(childFolder);
+    for (const std::string& spelling : spellings)
         for (const std::string& folder : folders)
             if (std::string path = ToNativePath(folder + spelling); IsRunnable(path))
                 return path;
-    }
     return {};
 }
 
@@ -442,6 +445,31 @@
     }
 }
 
+// Starts the program file with the words as its arguments, in the folder
+// unless that is empty, and with the environment block (null: this process's
+// own). Returns 0 and sets pid once the child runs, else the error number.
+int SpawnProgram(const std::string& path, std::vector<std::string>& words, const std::string& folder,
+                 const char* environment, pid_t& pid)
+{
+    std::vector<std::string> environmentEntries;
+    if (environment)
+        environmentEntries = EnvironmentBlock(environment);
+    std::vector<char*> argv = Pointers(words);
+    std::vector<char*> envp = Pointers(environmentEntries);
+
+    // A program started from a handler reads the settings it just wrote.
+    tidemark::FlushProfileWrites();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        WaitForCommandLine(pid);
+    return rc;
+}
+
 }  // namespace
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -479,26 +507,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::vector<std::string> environmentEntries;
-    if (environment)
-        environmentEntries = EnvironmentBlock(static_cast<const char*>(environment));
-    std::vector<char*> argv = Pointers(words);
-    std::vector<char*> envp = Pointers(environmentEntries);
-
-    // A program started from a handler reads the settings it just wrote.
-    tidemark::FlushProfileWrites();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnProgram(path, words, folder, static_cast<const char*>(environment), pid);
     if (rc != 0) {
         SetLastErrorFromErrno(rc, path.c_str());
         return FALSE;
     }
-    WaitForCommandLine(pid);
     auto object = std::make_shared<ProcessObject>(pid, true);
     Register(object);
     if (!ProcessWatcher::Instance().Watch(object))
